The forward response tests barely check the values of the analytic derivatives. For a loop-filtered receiver, the derivative sums are only required to differ from zero, and the time-domain sensitivity columns only to carry the missing-value marker in the right places. A wrong factor or a swapped layer would pass, and an inversion would then step in the wrong direction. Please check the derivatives against central differences of the values themselves: the kernel sums of dipole and loop sources, the loop-filtered receiver's sum, and the time-domain columns of several receivers at gates later than the turn-off ramp.

The weakness is easiest to see in LoopFilteredStationUsesOnlyItsRow. Its last checks require that t[1][6][0].im is not zero and that the half-space entry t[2][6][0] is exactly zero. The first says that something is written, not that it is right. The time-domain end of the sensitivity column test is similar: the masked column holds NoValue, and sens[0][1][3] is something other than NoValue.

A concrete case shows how little that pins. Suppose a datum of 2.0 in the units of Computed has a true logarithmic derivative of 3.0 by some parameter. If ComputeSensitivity returned a column twice too large, the scaled derivative would be 6.0, and EXPECT_NE against NoValue would accept it just as it accepts 3.0. With a bound of 5e-3 times the datum, the allowed error is 0.01, so 6.0 fails and 3.0 passes.

The natural independent reference is the forward calculation. The derivatives are analytic, while the values come from passes without derivatives, so a central difference of the values tests the derivative code without repeating its formulas. Stored reference numbers would be the alternative, but they would only freeze today's output and would say nothing about whether it is a derivative.

I compare logarithmic derivatives, p times dF/dp, instead of the raw ones. The model rho3 mixes resistivities of 60, 6 and 400 with the thicknesses 15 and 25 of h3, so raw derivatives have different units and sizes. Multiplying by the parameter gives every layer the unit of the value, and one tolerance rule then serves resistivities and thicknesses alike.

The relative step is 2e-3. For the first thickness, 15, the two models have 15.03 and 14.97, and the difference of their values is divided by 4e-3. The truncation error goes with the square of the step, about 7e-7 times the third logarithmic derivative. A much smaller step would magnify the small differences that the time-domain pass may have between neighbouring models, since its wavenumber window follows the model.

A small Layering record builds the shifted models. It starts from rho3 and h3 and scales exactly one entry, so a test cannot forget to restore a parameter before it moves the next one. The division by twice the step sits in one function, centralDifference, so each comparison uses the same definition.

For the kernel sums, the fixture has to accept a layered model, because its sums method takes a single resistivity and passes no thicknesses. I give it an overload with both lists and let the one-argument form forward to it with an empty thickness list. The half-space calls therefore reach SumKernels with the same arguments and the same frequency, 2 * Pi * 1000.

The kernel comparison covers source types 0, 3 and 4: rows 0 to 2 for the two magnetic dipoles and rows 2 to 5 for the loop. Real and imaginary parts are both compared, but the tolerance comes from the magnitudes of the complex derivative and of the complex sum. A part that happens to lie near zero would otherwise receive an unreasonably tight bound. The tolerance is 1e-3 of the derivative plus 1e-5 of the value, where the second term covers layers that hardly influence a row.

In the loop-filtered test I keep every present check and add the comparison for row 6, by each resistivity and by both thicknesses. Only the imaginary part is compared there. The header states that the time transform works on the imaginary part of the field, and the nonzero checks in this test look at that part too. The half-space has no thickness, so the loop runs over h3 and leaves the exact zero check in charge of t[2].

For the sensitivity columns, the comparison goes through the whole chain: kernels, receiver field and time transform. The documented layout puts datum [r][k] in column r * n + k, and the columns lack the factor 1e6 that Computed carries. One receiver would never exercise the r * n part, so I want three. The data mode test already builds a central loop with three receivers, and I move that set-up into a helper, threeReceivers, which also takes the survey type. That test then calls it with type 5 and gets the same station as before.

The helper builds each shifted model from scratch through station(), instead of overwriting LayerValues and Thicknesses in a finished record. StationData also has a Depths list, and a fresh station keeps all of its layer lists consistent. The cost is a few more small allocations, which do not matter in a test.

The new column test runs survey types 5, 6 and 7, that is, the central loop and the two fixed loops. The extra receivers at (10, 0) and (0, 20) lie inside each of these loops. The test starts at channel 1, at 5e-5 s. Channel 0 is at 1e-5 s, which is shorter than the ramp of 2e-5 s, and such a gate may include a separately extrapolated piece whose accuracy is a question of its own. The comment in the test states this choice.

The column tolerance is 5e-3 of the datum, wider than the one for the kernels. The header describes the window as accurate to about 1e-6, and dividing that by 4e-3 gives 2.5e-4, so there is a margin of about twenty. I scale by the datum and not by the derivative, because a deep layer may have almost no influence on an early gate, and a bound relative to nearly zero would then test rounding.

I leave the frequency-domain columns out of this comparison. Their amplitudes and phases pass through data mode 7 and its normalisation, and the assignment of components to columns would have to be checked first. The dipole kernels that feed them are covered by the kernel comparison. Before comparing columns, the new test also asserts the number of rows and the 3 * n columns of each row, so a layout error stops it with a clear message and not with an out-of-range read.

@@ -1,5 +1,6 @@
 // Forward pass: kernel-sum identities, pooled against serial, data modes, masks,
-// the free-space field of data mode 7 and the sensitivity columns.
+// the free-space field of data mode 7, the sensitivity columns, and the analytic
+// derivatives against central differences of the values.
 #include "numerics/EM1dForward.h"
 #include "numerics/EM1dKernels.h"
 #include "numerics/EM1dSensitivity.h"
@@ -37,11 +38,12 @@
             *f = {true};
         setup.NeedsTM = sourceType >= 1 && sourceType <= 3;
     }
-    ararofcomplexM sums(double resistivity)
+    ararofcomplexM sums(double resistivity) { return sums({resistivity}, {}); }
+    ararofcomplexM sums(const arofdoubleM &resistivities, const arofdoubleM &thicknesses)
     {
         ararofcomplexM k;
         arararofcomplexM r, t;
-        SumKernels(engine, false, setup, {resistivity}, {}, 2 * Pi * 1000, k, r, t);
+        SumKernels(engine, false, setup, resistivities, thicknesses, 2 * Pi * 1000, k, r, t);
         return k;
     }
 };
@@ -76,6 +78,42 @@
 }
 
 const arofdoubleM rho3 = {60.0, 6.0, 400.0}, h3 = {15.0, 25.0};
+
+// A central difference moves a layer parameter p to p (1 +- DifferenceStep).
+constexpr double DifferenceStep = 2e-3;
+
+// The model rho3, h3 with one resistivity or one thickness scaled.
+struct Layering {
+    arofdoubleM rho = rho3, h = h3;
+    Layering(bool thickness, std::size_t layer, double factor) { (thickness ? h : rho)[layer] *= factor; }
+};
+
+// p dF/dp from the values of F at p (1 + DifferenceStep) and p (1 - DifferenceStep).
+double centralDifference(double up, double down)
+{
+    return (up - down) / (2 * DifferenceStep);
+}
+
+// What a kernel sum's p dF/dp may be off, from the sizes of the derivative and of the sum.
+double kernelTolerance(double derivative, double value)
+{
+    return 1e-3 * std::fabs(derivative) + 1e-5 * std::fabs(value);
+}
+
+// A time-domain loop station with two more receivers inside the loop.
+StationData threeReceivers(int type, const Engine &engine, const arofdoubleM &rho, const arofdoubleM &h)
+{
+    StationData st = station(type, engine, rho, h);
+    const std::size_t n = engine.ActiveProfile.Channels.size();
+    st.Setup.Receivers.resize(3, st.Setup.Receivers[0]);
+    st.Setup.Receivers[1].Vertices = {{10.0, 0.0}};
+    st.Setup.Receivers[2].Vertices = {{0.0, 20.0}};
+    for (int c = 0; c < 2; ++c) {
+        st.Observed[c].assign(3, arofdoubleM(n, 1.0));
+        st.Computed[c].assign(3, arofdoubleM(n, 0.0));
+    }
+    return st;
+}
 
 } // namespace
 
@@ -141,6 +179,37 @@
     }
 }
 
+TEST(EM1dKernelSums, DerivativeSumsMatchCentralDifferences)
+{
+    // The rows whose closed forms are checked above, by every resistivity and thickness.
+    struct Rows {
+        int type, first, last;
+    };
+    const Rows cases[] = {{0, 0, 2}, {3, 2, 5}, {4, 0, 2}};
+    for (const Rows &c : cases) {
+        KernelFixture f(c.type, 10.0, 3.0, 1.0);
+        ararofcomplexM k;
+        arararofcomplexM d[2];
+        SumKernels(f.engine, true, f.setup, rho3, h3, 2 * Pi * 1000, k, d[0], d[1]);
+        for (int g = 0; g < 2; ++g) {
+            const arofdoubleM &p = g == 0 ? rho3 : h3;
+            for (std::size_t j = 0; j < p.size(); ++j) {
+                const Layering more(g == 1, j, 1 + DifferenceStep), less(g == 1, j, 1 - DifferenceStep);
+                const ararofcomplexM up = f.sums(more.rho, more.h), down = f.sums(less.rho, less.h);
+                for (int row = c.first; row <= c.last; ++row) {
+                    const double re = p[j] * d[g][j][row][0].re, im = p[j] * d[g][j][row][0].im;
+                    const double tolerance =
+                        kernelTolerance(std::hypot(re, im), std::hypot(k[row][0].re, k[row][0].im));
+                    EXPECT_NEAR(re, centralDifference(up[row][0].re, down[row][0].re), tolerance)
+                        << "type " << c.type << " row " << row << " table " << g << " layer " << j;
+                    EXPECT_NEAR(im, centralDifference(up[row][0].im, down[row][0].im), tolerance)
+                        << "type " << c.type << " row " << row << " table " << g << " layer " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(EM1dKernelSums, LoopFilteredStationUsesOnlyItsRow)
 {
     // A central loop: the receiver is loop-filtered, so rows 0..5 stay zero and
@@ -164,6 +233,20 @@
         EXPECT_NE(r[j][6][0].im, 0.0) << j;
     EXPECT_NE(t[1][6][0].im, 0.0);
     EXPECT_TRUE(t[2][6][0].re == 0.0 && t[2][6][0].im == 0.0); // the half-space has no thickness
+    // The derivatives' values, in the imaginary part that the time transform takes.
+    for (int g = 0; g < 2; ++g) {
+        const arofdoubleM &p = g == 0 ? rho3 : h3;
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            const Layering more(g == 1, j, 1 + DifferenceStep), less(g == 1, j, 1 - DifferenceStep);
+            ararofcomplexM up, down;
+            arararofcomplexM noR, noT;
+            SumKernels(e, false, st.Setup, more.rho, more.h, 2 * Pi * 1e3, up, noR, noT);
+            SumKernels(e, false, st.Setup, less.rho, less.h, 2 * Pi * 1e3, down, noR, noT);
+            const double im = p[j] * (g == 0 ? r : t)[j][6][0].im;
+            EXPECT_NEAR(im, centralDifference(up[6][0].im, down[6][0].im), kernelTolerance(im, k[6][0].im))
+                << "table " << g << " layer " << j;
+        }
+    }
 }
 
 TEST(EM1dKernelSums, ZeroThicknessLayerChangesNoDatum)
@@ -261,14 +344,7 @@
     // Three central receivers: the modes combine their mode-0 values.
     Engine e;
     timeChannels(e);
-    StationData st = station(5, e, rho3, h3);
-    st.Setup.Receivers.resize(3, st.Setup.Receivers[0]);
-    st.Setup.Receivers[1].Vertices = {{10.0, 0.0}};
-    st.Setup.Receivers[2].Vertices = {{0.0, 20.0}};
-    for (int c = 0; c < 2; ++c) {
-        st.Observed[c].assign(3, arofdoubleM(5, 1.0));
-        st.Computed[c].assign(3, arofdoubleM(5, 0.0));
-    }
+    StationData st = threeReceivers(5, e, rho3, h3);
     ForwardStation(e, st);
     const ararofdoubleM v = st.Computed[1]; // mode 0, times 1e6
     double n[3];
@@ -414,6 +490,43 @@
     EXPECT_NE(sens[0][1][3], NoValue);
 }
 
+TEST(EM1dSensitivityColumns, TimeColumnsMatchCentralDifferences)
+{
+    // Data mode 0: column r n + k is the derivative of datum [r][k], without the data's 1e6.
+    // Channel 0 is shorter than the turn-off ramp of station(); the gates after it are compared.
+    for (int type : {5, 6, 7}) {
+        Engine e;
+        timeChannels(e);
+        const std::size_t n = e.ActiveProfile.Channels.size();
+        StationData st = threeReceivers(type, e, rho3, h3);
+        ForwardStation(e, st);
+        ararofdoubleM mask;
+        PresenceMask(e, st.Observed[1], st.Observed[0], mask);
+        arararofdoubleM sens;
+        ComputeSensitivity(e, st.Setup, mask, e.ActiveProfile.Channels, e.ActiveProfile.PulseTimes, rho3, h3,
+                           sens);
+        for (int g = 0; g < 2; ++g) {
+            const arofdoubleM &p = g == 0 ? rho3 : h3;
+            ASSERT_EQ(sens[g].size(), p.size());
+            for (std::size_t j = 0; j < p.size(); ++j) {
+                ASSERT_EQ(sens[g][j].size(), 3 * n);
+                const Layering more(g == 1, j, 1 + DifferenceStep), less(g == 1, j, 1 - DifferenceStep);
+                StationData up = threeReceivers(type, e, more.rho, more.h);
+                StationData down = threeReceivers(type, e, less.rho, less.h);
+                ForwardStation(e, up);
+                ForwardStation(e, down);
+                for (std::size_t r = 0; r < 3; ++r)
+                    for (std::size_t k = 1; k < n; ++k)
+                        EXPECT_NEAR(p[j] * sens[g][j][r * n + k] * 1e6,
+                                    centralDifference(up.Computed[1][r][k], down.Computed[1][r][k]),
+                                    5e-3 * std::fabs(st.Computed[1][r][k]))
+                            << "type " << type << " table " << g << " layer " << j << " receiver " << r
+                            << " channel " << k;
+            }
+        }
+    }
+}
+
 // The engine's caches are keyed by value: without an earlier forward, after one on the same model
 // or after one on another model, a pass with derivatives gives the same bits.
 TEST(EM1dPooled, SensitivitiesDoNotDependOnAnEarlierForward)
